The time conversion tests mostly convert a value once with a fresh converter, while the program keeps one converter for many messages. A result that wrongly depends on what was converted before would therefore pass: a stale text for a neighbouring moment, an offset carried across a daylight saving change, or a converter upset by a refused value. Please extend these tests so that series of moments, repeated values, refusals followed by good values, successive messages, later changes of the zone settings and readings of the present are checked on one converter. The existing checks must stay.

The parameterised test for moments sets TZ, calls `converted` once and compares the text. The fixture builds its `Time` at the first use, and GoogleTest makes a new fixture for each case, so each row of the tables meets a converter that has done nothing yet. That is a good way to check one result, but it says nothing about the second result.

The second result matters because `Time` is not stateless. Its declaration holds a memo of written texts that is described as valid for good, one formatter for the request side and ICU status codes that live as long as the object. Any of these could let an earlier conversion leak into a later one, and the tables as they stand would probably still pass.

Daylight saving shows the gap best. In Europe/Berlin, 1603587599.0 is 2020-10-25T02:59:59.000+02:00, and one second later 1603587600.0 is 2020-10-25T02:00:00.000+01:00. Suppose the converter kept the offset of the first moment for the second: it would write 03:00:00.000+02:00. With one conversion per case, both moments would come out right separately, so the mistake would go unnoticed. When both go through one converter, the second comparison fails.

I therefore want a table whose rows are series instead of single moments. Each row has a name, a zone and a list of values with their texts. The test walks the list forwards and then backwards on the same converter, so every value is converted twice and the transitions are crossed in both directions. The alternative is to write loops inside individual tests, but then a failure would not say which series it belongs to. The file already prefers named tables with `NameOfCase`, so I follow that form.

The series need values that are safe to predict. For neighbouring milliseconds I use 1600000000.2505 and 1600000000.2515 instead of 1600000000.251. A double of that size cannot hold .251 exactly, and because parts of a millisecond are cut off, a value slightly below it could become .250. The values in the middle of a millisecond give .250 and .251 without any doubt. The plain 1600000000.25 stands beside them and shares its text with .2505.

A short series cannot fill a memo of limited size. For that I add a test that converts all 3600 seconds of the first hour in UTC, twice. The expected text is simple to compute from minutes and seconds: second 61 gives 1970-01-01T00:01:01.000Z. I use `ASSERT_EQ` there, since a broken converter would otherwise print thousands of failures. I make no assumption about how the memo replaces its entries, because the test only demands correct texts.

The existing moments also deserve a second look at low cost. A further parameterised test converts each of them, then an unrelated moment, then the same moment again, and finally the same number given as text. It takes the same table, so the negative values, the half-hour offsets and the unknown zone are all covered without new rows.

The zone settings are the next place where state counts. `ReadsTheEnvironmentOnce` changes TZ before the first conversion and then converts a single moment. In `DecidesTheOffset` nothing changes after the conversion. I extend the latter so that, once the offset is chosen, TZ, KV_INT_TZ and ICU's default all change. Converting 0.0 again would be weak, since a remembered text could answer it. So I convert 86400.0, and the expected text is the old one with the date 1970-01-02. For the row with neither variable set, that means 1970-01-02T05:30:00.000+05:30.

In `ReadsTheEnvironmentOnce` I also take TZ away entirely after the first check and convert 1.0. The expected text is 1970-01-01T03:00:01.000+03:00. Setting a variable to another value and removing it are different changes, so both deserve a check.

The test of host memory counts one `kv_getUTF8` and one `kv_free` for one conversion. For a series with repeats I can't demand an exact number of texts, because whether a repeated moment asks the host again is the converter's own affair. What must hold either way is the balance: as many frees as texts, and at least one text. I state that and leave the number open in a comment, so that the test does not tie down the memo's design.

Refusals are another source of lingering state. `IsRefused` checks the message of one refusal and stops. I add a test over the same table that converts 1.5, has the bad value refused twice, and expects 1970-01-01T00:00:01.500Z after each refusal. It ends with 2.5, a moment that the converter has not yet seen, so that the formatter itself has to work after the failures. If a refusal damaged the converter, the present check could not tell.

For messages I add two tests. One has times in the payload and the query string of a single message, with the same two moments under different keys and partly as text. The other sends messages one after another, exchanges the moments between `dateFrom` and `dateTo`, and puts a message with nothing to convert between rounds. If a text were tied to its key instead of its moment, the exchange would reveal it. `NamesTheFieldThatItRefuses` also gains a good message after its refusals. I do not look at whether a refused message is partly converted, since nothing promises either outcome.

`formatNow` writes UTC, while the conversions use the configured zone. The test of the present sets Asia/Kolkata but converts no request. I add a test that alternates the two: the present must end in Z, and 0.0 and 1.0 must keep +05:30 afterwards. A second reading must not be earlier than the first. Comparing the texts is enough for this, because UTC texts of equal width sort like their moments. It trusts the system clock not to step backwards, as the comparison with `before` and `after` does already.

Everything needed is already within reach. `std::reverse` comes from `<algorithm>`, which is included, and I include `<string>` and `<vector>` directly because the tests now use both by name. The comment at the head of the file should mention the shared converter, because it describes what these tests are for. No present expectation changes, and the new ones rest on the rules that the existing cases already state, on the declared behaviour of `Time`, and on the calendar.

@@ -4,13 +4,17 @@
  * from ICU's default. It refuses every other value with a message that names the field. The tests
  * also check which fields of a payload and of a query string get converted, and that formatNow
  * writes the present in UTC. Each case is fed through the converted and convertedMessage helpers
- * of TimeTowardsPlatformTest.
+ * of TimeTowardsPlatformTest. The program keeps one converter for many messages, so series of
+ * values, refusals and messages also go through a single one: no result may depend on what was
+ * converted before it.
  */
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/parsers/TimeTowardsPlatformTest.h"
 
@@ -35,6 +39,16 @@
   environment.set("TZ", GetParam().zone);
   // "Z" is written whenever the offset is zero; see the London winter case and the unknown zone.
   EXPECT_EQ(converted(GetParam().seconds), quoted(GetParam().text));
+}
+
+TEST_P(MomentTest, IsWrittenAlikeAfterAnother) {
+  environment.set("TZ", GetParam().zone);
+  EXPECT_EQ(converted(GetParam().seconds), quoted(GetParam().text));
+  // A moment that no case has stands between the two conversions.
+  converted("86400.5");
+  EXPECT_EQ(converted(GetParam().seconds), quoted(GetParam().text));
+  // The same number as text means the same moment.
+  EXPECT_EQ(converted(quoted(GetParam().seconds)), quoted(GetParam().text));
 }
 
 // An unknown zone name such as Nowhere/Atall falls back to UTC. London shows +01:00 only in
@@ -60,6 +74,88 @@
                                          Moment{"UTC", "1.9996", "1970-01-01T00:00:01.999Z"},
                                          Moment{"UTC", "-0.0001", "1969-12-31T23:59:59.999Z"}));
 
+// ---------------------------------------------------------------------------------------- series of moments
+
+struct Step {
+  const char* value;
+  const char* text;
+};
+
+/// Values that one converter gets one after another.
+struct Series {
+  const char* name;
+  const char* zone;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Series& series, std::ostream* out) {
+  *out << series.name;
+}
+
+class SeriesTest : public TimeTowardsPlatformTest, public testing::WithParamInterface<Series> {};
+
+TEST_P(SeriesTest, GivesEachMomentItsOwnText) {
+  environment.set("TZ", GetParam().zone);
+  std::vector<Step> steps = GetParam().steps;
+  for (const Step& step : steps) {
+    EXPECT_EQ(converted(step.value), quoted(step.text)) << step.value << " on the way there";
+  }
+  // The way back meets every moment a second time, in the other order.
+  std::reverse(steps.begin(), steps.end());
+  for (const Step& step : steps) {
+    EXPECT_EQ(converted(step.value), quoted(step.text)) << step.value << " on the way back";
+  }
+}
+
+// Berlin's clocks go from 03:00 back to 02:00 in autumn, and from 02:00 on to 03:00 in spring. The
+// fractions lie in the middle of a millisecond, where the rounding of a double can't move them
+// into another one.
+INSTANTIATE_TEST_SUITE_P(OneConverter, SeriesTest,
+                         testing::Values(Series{"AutumnInBerlin",
+                                                "Europe/Berlin",
+                                                {{"1603587599.0", "2020-10-25T02:59:59.000+02:00"},
+                                                 {"1603587600.0", "2020-10-25T02:00:00.000+01:00"},
+                                                 {"1603591199.0", "2020-10-25T02:59:59.000+01:00"}}},
+                                         Series{"SpringInBerlin",
+                                                "Europe/Berlin",
+                                                {{"1616893199.0", "2021-03-28T01:59:59.000+01:00"},
+                                                 {"1616893200.0", "2021-03-28T03:00:00.000+02:00"}}},
+                                         Series{"WinterAndSummerInLondon",
+                                                "Europe/London",
+                                                {{"1609459200.0", "2021-01-01T00:00:00.000Z"},
+                                                 {"1625097600.0", "2021-07-01T01:00:00.000+01:00"}}},
+                                         Series{"NeighbouringMilliseconds",
+                                                "UTC",
+                                                {{"1600000000.25", "2020-09-13T12:26:40.250Z"},
+                                                 {"1600000000.2505", "2020-09-13T12:26:40.250Z"},
+                                                 {"1600000000.2515", "2020-09-13T12:26:40.251Z"}}},
+                                         Series{"BothSidesOfTheEpoch",
+                                                "UTC",
+                                                {{"1.5", "1970-01-01T00:00:01.500Z"},
+                                                 {"-1.5", "1969-12-31T23:59:58.500Z"},
+                                                 {"0.0", "1970-01-01T00:00:00.000Z"}}},
+                                         Series{"NumbersAndTexts",
+                                                "UTC",
+                                                {{"1600000000.25", "2020-09-13T12:26:40.250Z"},
+                                                 {R"("1600000000.25")", "2020-09-13T12:26:40.250Z"},
+                                                 {R"("1600086400")", "2020-09-14T12:26:40.000Z"},
+                                                 {"1600086400.0", "2020-09-14T12:26:40.000Z"}}}),
+                         NameOfCase());
+
+TEST_F(TimeTowardsPlatformTest, KeepsTheSecondsOfAnHourApart) {
+  const auto twoDigits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  // The second pass meets moments that were converted long before, with many others in between.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int second = 0; second < 3600; ++second) {
+      ASSERT_EQ(converted(std::to_string(second) + ".0"),
+                quoted("1970-01-01T00:" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + ".000Z"))
+          << "in pass " << pass;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------- choice of the zone
 
 /// Makes a zone ICU's default until the end of a scope.
@@ -101,6 +197,15 @@
   if (GetParam().tz) environment.set("TZ", *GetParam().tz);
   if (GetParam().kvIntTz) environment.set("KV_INT_TZ", *GetParam().kvIntTz);
   EXPECT_EQ(converted("0.0"), quoted(GetParam().text));
+
+  // The choice outlives a change of all its sources: a new moment, one day later, gets the same
+  // offset.
+  environment.set("TZ", "GMT+07:00");
+  environment.set("KV_INT_TZ", "GMT+08:00");
+  const DefaultZone other("GMT+09:00");
+  std::string nextDay = GetParam().text;
+  nextDay.replace(0, 10, "1970-01-02");
+  EXPECT_EQ(converted("86400.0"), quoted(nextDay));
   EXPECT_EQ(takeLogs(errorLevel), Texts{});
 }
 
@@ -122,6 +227,9 @@
   time();
   environment.set("TZ", "GMT+04:00");
   EXPECT_EQ(converted("0.0"), R"("1970-01-01T03:00:00.000+03:00")");
+  // Nor has its removal, for a moment that was not converted yet.
+  environment.unset("TZ");
+  EXPECT_EQ(converted("1.0"), R"("1970-01-01T03:00:01.000+03:00")");
 }
 
 // ---------------------------------------------------------------------------------------- one value
@@ -154,6 +262,16 @@
   EXPECT_EQ(TestHost::calls(HostCall::kv_free), 1u);
 }
 
+TEST_F(TimeTowardsPlatformTest, FreesTheTextsOfASeries) {
+  time();
+  TestHost::forgetCalls();
+  for (const char* value : {"0.0", "1.5", "0.0", R"("1.5")", "2.5"}) converted(value);
+  // How many texts the host makes is left open, since an earlier one may serve a repeated moment.
+  // Each one that it makes is freed.
+  EXPECT_GE(TestHost::calls(HostCall::kv_getUTF8), 1u);
+  EXPECT_EQ(TestHost::calls(HostCall::kv_free), TestHost::calls(HostCall::kv_getUTF8));
+}
+
 struct BadValue {
   const char* name;
   const char* value;
@@ -168,6 +286,17 @@
 
 TEST_P(BadValueTest, IsRefused) {
   EXPECT_EQ(failureOf([this] { converted(GetParam().value); }), GetParam().failure);
+}
+
+TEST_P(BadValueTest, LeavesTheConverterFitForTheNextValue) {
+  EXPECT_EQ(converted("1.5"), R"("1970-01-01T00:00:01.500Z")");
+  // The second refusal reads like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(failureOf([this] { converted(GetParam().value); }), GetParam().failure) << "at attempt " << attempt;
+    EXPECT_EQ(converted("1.5"), R"("1970-01-01T00:00:01.500Z")") << "after attempt " << attempt;
+  }
+  // A moment that was not converted before the refusals.
+  EXPECT_EQ(converted("2.5"), R"("1970-01-01T00:00:02.500Z")");
 }
 
 // Text must be a whole number and nothing more. A timestamp, or a number with a trailing blank, is
@@ -261,6 +390,32 @@
             json(R"({"metadata": {"http": {"path": "/p", "dateFrom": 1.5}, "dateFrom": 1.5}, "payload": {}})"));
 }
 
+TEST_F(TimeTowardsPlatformTest, ConvertsPayloadAndQueryStringOfOneMessage) {
+  // The same two moments stand under different keys, as doubles and as text.
+  EXPECT_EQ(convertedMessage(R"({"http": {"queryString": {"dateFrom": 1.5, "dateTo": 2.5, "createdTo": "1.5"}}})",
+                             R"({"dateFrom": 2.5, "dateTo": "1.5", "createdFrom": 1.5})"),
+            json(R"({"metadata": {"http": {"queryString": {
+                         "dateFrom": "1970-01-01T00:00:01.500Z", "dateTo": "1970-01-01T00:00:02.500Z",
+                         "createdTo": "1970-01-01T00:00:01.500Z"}}},
+                     "payload": {
+                         "dateFrom": "1970-01-01T00:00:02.500Z", "dateTo": "1970-01-01T00:00:01.500Z",
+                         "createdFrom": "1970-01-01T00:00:01.500Z"}})"));
+}
+
+TEST_F(TimeTowardsPlatformTest, ConvertsOneMessageAfterAnother) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(convertedPayload(R"({"dateFrom": 1.5, "dateTo": 2.5})"),
+              json(R"({"dateFrom": "1970-01-01T00:00:01.500Z", "dateTo": "1970-01-01T00:00:02.500Z"})"))
+        << "in round " << round;
+    // The moments change places, so a text has to follow its moment and not its key.
+    EXPECT_EQ(convertedPayload(R"({"dateFrom": 2.5, "dateTo": 1.5})"),
+              json(R"({"dateFrom": "1970-01-01T00:00:02.500Z", "dateTo": "1970-01-01T00:00:01.500Z"})"))
+        << "in round " << round;
+    // A message with nothing to convert stays as it is, though its moment is known by now.
+    EXPECT_EQ(convertedPayload(R"({"creationTime": 1.5})"), json(R"({"creationTime": 1.5})")) << "in round " << round;
+  }
+}
+
 // A http that isn't a map, or a queryString that isn't one, fails in the host's typed get.
 TEST_F(TimeTowardsPlatformTest, RefusesMetadataOfAWrongType) {
   EXPECT_EQ(failureOf([this] { convertedMessage(R"({"http": "x"})", "{}"); }),
@@ -278,6 +433,10 @@
   // A refusal from the query string names its field just as a refusal from the payload does.
   EXPECT_EQ(failureOf([this] { convertedMessage(R"({"http": {"queryString": {"createdFrom": "soon"}}})", "null"); }),
             "createdFrom query param should be given in seconds since epoch. Instead it got soon");
+  // The next message is converted as if nothing had been refused.
+  EXPECT_EQ(convertedMessage(R"({"http": {"queryString": {"createdFrom": 1.5}}})", R"({"createdTo": 2.5})"),
+            json(R"({"metadata": {"http": {"queryString": {"createdFrom": "1970-01-01T00:00:01.500Z"}}},
+                     "payload": {"createdTo": "1970-01-01T00:00:02.500Z"}})"));
 }
 
 // ---------------------------------------------------------------------------------------- the present
@@ -304,5 +463,22 @@
   EXPECT_LE(seconds, after);
 }
 
+TEST_F(TimeTowardsPlatformTest, KeepsThePresentApartFromTheConversions) {
+  // Conversions in Kolkata's zone and readings of the present in UTC take turns.
+  environment.set("TZ", "Asia/Kolkata");
+  EXPECT_EQ(converted("0.0"), R"("1970-01-01T05:30:00.000+05:30")");
+  const std::string now = time().formatNow();
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.back(), 'Z');
+
+  EXPECT_EQ(converted("0.0"), R"("1970-01-01T05:30:00.000+05:30")");
+  EXPECT_EQ(converted("1.0"), R"("1970-01-01T05:30:01.000+05:30")");
+  const std::string later = time().formatNow();
+  ASSERT_EQ(later.size(), now.size());
+  EXPECT_EQ(later.back(), 'Z');
+  // Texts of one width in UTC are ordered like their moments.
+  EXPECT_LE(now, later);
+}
+
 }  // namespace
 }  // namespace tests
